Messages that list loops spell out each number, so a message about most of the pedal's 20 slots becomes a long row of digits that is hard to read. Long stretches of consecutive loops should appear as a range such as "3-9", while short lists keep their wording.

At present numbersIn turns each slot into its own number and joins the numbers with commas and a final "and". That suits a few scattered loops. The pedal has 20 slots, however, and the loops of one message are often neighbours, probably most of all when an operation stops early and the rest is left over. For slots 3 to 20 the text is eighteen numbers long, and the reader has to scan all of them to see that none is skipped.

I make the change in numbersIn, because loopNames takes its numbers from there and listOf, its counterpart for the start of a sentence, probably does too. Shortening the list in individual messages would repeat the same work and leave callers such as the "%1 are staged" line with the long form. The range is written with a plain hyphen between two numbers and not as a phrase like "3 to 9", so the catalogue needs no new text. The existing "%1 and %2" and "%1, %2" still do the joining, now on parts that are either a number or a range.

Only a run of at least five consecutive slots becomes a range. Slots 3 to 9 and 12 give "3, 4, 5, 6, 7, 8, 9 and 12" today and "3-9 and 12" afterwards. Slots 1 to 4 give "1, 2, 3 and 4" both before and after. A run counts only where each slot is one higher than the slot before it in the vector, so the caller's order is kept and a descending list is still written number by number. An empty vector still gives an empty string.

The choice between "loop" and "loops" must keep using slots.size() and not the number of parts, because slots 3 to 9 form a single part but are seven loops. loopNames already passes slots.size(), so only its comment needs a word on this. A test should pin down runs of four and five slots, a range followed by a single slot, two ranges in one list, and the plural in "loops 3-9".

@@ -167,14 +167,26 @@
                      outcome.done());
 }
 
-/// "3, 5 and 7"
+/// "3, 5 and 7"; a long run is told by its ends: "3-9 and 12"
 std::string numbersIn(const std::vector<SlotNumber>& slots) {
-    // Builds up the list pairwise: for 3, 5, 7 it is "3", then "3, 5", then "3 and ..." only at
+    // Runs of fewer slots than this are listed one by one.
+    constexpr std::size_t shortestRange = 5;
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < slots.size();) {
+        auto next = i + 1;
+        while (next < slots.size() && slots[next].number() == slots[next - 1].number() + 1) {
+            ++next;
+        }
+        const auto first = std::to_string(slots[i].number());
+        const bool range = next - i >= shortestRange;
+        parts.push_back(range ? first + "-" + std::to_string(slots[next - 1].number()) : first);
+        i = range ? next : i + 1;
+    }
+    // Builds up the list pairwise: for 3, 5, 7 it is "3", then "3, 5", then "and" only before
     // the last, giving "3, 5 and 7"; an empty list gives an empty string.
     std::string text;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const auto number = std::to_string(slots[i].number());
-        text = i == 0 ? number : words(i + 1 == slots.size() ? "%1 and %2" : "%1, %2", text, number);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text = i == 0 ? parts[i] : words(i + 1 == parts.size() ? "%1 and %2" : "%1, %2", text, parts[i]);
     }
     return text;
 }
@@ -212,7 +224,8 @@
             .failure = true};
 }
 
-// Lowercase form for the middle of a sentence; plural chosen by the number of slots.
+// Lowercase form for the middle of a sentence; plural chosen by the number of slots, so that a
+// single range is plural too: "loops 3-9".
 std::string loopNames(const std::vector<SlotNumber>& slots) {
     return words(slots.size(), "loop %1", "loops %1", numbersIn(slots));
 }
